The print-settings window tests mostly follow input that goes through. They say little about input that is refused or abandoned: a margin pushed to its limit after a valid value was stored, the window closed by Escape or its close box, a cancelled font dialog, a layout dialog that reports no change, or a settings file that is missing or damaged. In these cases the user's settings must survive and the window must behave normally, so the tests should pin that down. A failed check must also not leave a substitute font dialog behind for later tests.

The window edits the caller's settings in place, so any path on which input is refused or abandoned can quietly lose what the user had. These are the paths I want the tests to cover. They share one question: after the user backs out, or after the program declines a value, are the settings still the ones that were there before? The present checks answer it only in part.

The limit test is the first example. It pushes the top margin too far while HeaderSize still has its starting 50, and then stores 49.5 mm as 495. It ends there. A form that reacted to the limit by putting the starting value back would pass, because the starting value and the last stored value are the same number when the limit is reached. The case that tells the two behaviours apart is reaching the limit after a different value has been stored.

So I continue from 495. Setting 600 makes the field show 500, and HeaderSize has to remain 495. If the limit were stored, the result would be 5000 tenths, and if the default came back, it would be 50, so both mistakes give a different number. I also read the field itself, which makes it clear that the value was held at the limit and that the setting did not stay put merely because nothing happened.

Typing exactly 500 is a separate boundary. After the previous step the field already stands at 500, so setting 500 again would emit no valueChanged signal and prove nothing. I therefore move to 30 first, which must store 300, and only then set 500. HeaderSize has to stay 300. That shows that the limit counts as refused when it is entered directly, and not just when a larger number is clamped to it.

The next gap is how the window gets closed. PrintSettingsForm.h promises that OK or Print save, and that anything else gives back the settings as they were before. The Cancel button is one form of anything else, but Escape and the close box are what many users reach for, and neither goes through that button. For a QDialog both normally end in reject(), whose result is 0, while this form uses 2 for its own Cancel. Code that tested only for the value 2 would keep the edits by mistake.

I run both ways of closing through Execute with the same starting settings: a left margin of 77 tenths and a title of its own. Inside the window I set the margin to 20 mm, which would be stored as 200 tenths, and replace the title. After closing, the settings must equal the starting ones, the outcome must report neither Accepted nor DoPrint, and no file may exist. The values differ from the defaults on purpose, because a reset to fresh defaults would otherwise look the same as a proper restore.

A cancelled font dialog is the third case. The chooser type returns an optional PrintFont, so an empty result is an expected answer, and it stands for the user pressing Cancel in the real dialog. The existing stand-in for the dialog returns a changed font with a new name. I add a chooser that returns std::nullopt and click the items and header font buttons. Both fonts must equal what they were, and the header font starts at 12 points so that falling back to the default 8 would be noticed.

That test also counts how often the chooser is asked. Without the count, a button that did nothing at all would satisfy the font comparisons. With it, the test shows that each of the two clicks reached the chooser and that the empty answer was then respected.

A second chooser makes an existing weakness more important. SetFontChooser is static, so a chooser outlives the window that used it, and at present it is cleared by the last line of the test that sets it. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that line skips the clearing. My new chooser also captures a local counter by reference, and leaving it installed after the function returns would let a later click write through a dangling reference.

I considered a scope guard in each test that sets a chooser, but every future test would have to remember it. QtTest already calls a private slot named cleanup() after each test function, whether its checks passed or not, so clearing the chooser there covers both present users and later ones. The call at the end of the old test then becomes redundant and goes, and the comment that says the chooser has to be cleared at the end must name cleanup() instead.

The settings file has its own version of the problem. The test just before the layout test shows stored values reaching the window, but says nothing about a file that gives none. LoadPrintSettings documents that a missing or damaged file is no error and that a missing key keeps the value already held. I give the dialog a prefix of "Sheet " and a left margin of 77, first with no file and then with a file holding one line without any section or key.

In both rounds the window must show "Sheet " and 7.7, and Cancel must return the same settings. I also compare the file afterwards: in the first round there must still be none, and in the second its bytes must be unchanged. Abandoning the window is no reason to repair or replace a file that the user may want to look at. I keep OK out of this test, since how a save treats such a file is a different question.

The layout callback returns whether the layout dialog refilled the grid, yet the present test answers only true. A false answer is what a cancelled layout dialog gives, and treating it as a reason to close the whole print window would be an easy mistake. I click the Layout button twice and let the callback return true the first time and false the second. The visibility is read after each click and combined, so closing at either point fails the check, and the expected count rises from 1 to 2. The comment about reading between the two clicks needs new wording, because there are now three clicks.

All the new expectations come from the headers' documented contracts or extend what the neighbouring checks already establish, so I expect them to hold for the program as it stands. I have not confirmed how the form implements each path. The close box and Escape rely on normal QDialog behaviour, and the form declares no closeEvent, keyPressEvent or reject() of its own. Should one of the new checks fail, it would point to a real departure from the documented behaviour and deserves a look before anyone adjusts the test.

@@ -80,6 +80,10 @@
   }
 
  private slots:
+  // QtTest calls this after each test, also after one that a failed check ended early, so no font
+  // chooser is left for the next test.
+  void cleanup() { TPrintSettingsForm::SetFontChooser({}); }
+
   void InchesShowTwoDecimalsAndStoreTenthsOfMillimetres() {
     ExportGrid grid = SmallGrid();
     PrintSettings settings;
@@ -112,6 +116,15 @@
     QCOMPARE(settings.HeaderSize, 50);
     top->setValue(49.5);
     QCOMPARE(settings.HeaderSize, 495);
+    // The limit leaves the last stored value in place, not the starting one.
+    top->setValue(600);
+    QCOMPARE(top->value(), 500.0);
+    QCOMPARE(settings.HeaderSize, 495);
+    // The limit itself is refused too. The step to 30 makes the field change again.
+    top->setValue(30);
+    QCOMPARE(settings.HeaderSize, 300);
+    top->setValue(500);
+    QCOMPARE(settings.HeaderSize, 300);
   }
 
   void NoneDisablesTheDependentFields() {
@@ -183,7 +196,7 @@
     // Cancel after changing the title and a font: nothing written, nothing kept.
     TPrintSettingsForm::SetFontChooser([](const PrintFont& font) {
       // Stands in for the font dialog. It is set on the class and not on one window, so it serves
-      // all three runs below and has to be cleared at the end.
+      // all three runs below, until cleanup() clears it.
       PrintFont bigger = font;
       bigger.Name = QStringLiteral("DejaVu Serif");
       bigger.Size = 14;
@@ -223,7 +236,49 @@
     QVERIFY(outcome.Accepted && outcome.DoPrint);
     QVERIFY(LoadPrintSettings(ini, stored));
     QCOMPARE(stored.Borders, int(kBordersAround));
-    TPrintSettingsForm::SetFontChooser({});
+  }
+
+  void ClosingWithoutAButtonRestores() {
+    const QString ini = dir_.filePath(QStringLiteral("Closed.ini"));
+    // Not the defaults, so that a reset to them would show as well.
+    PrintSettings before;
+    before.LeftSize = 77;
+    before.TitleLines = QStringList({"Kept title"});
+    const std::function<void(TPrintSettingsForm&)> closings[] = {
+        [](TPrintSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](TPrintSettingsForm& form) { form.close(); }};
+    for (const auto& closeWindow : closings) {
+      PrintSettings settings = before;
+      const PrintSettingsDialogOutcome outcome =
+          Execute(settings, ini, [&](TPrintSettingsForm& form) {
+            Find<QPlainTextEdit>(form, "TitleMemo")->setPlainText(QStringLiteral("Changed"));
+            Find<QDoubleSpinBox>(form, "LeftMarginSpinEdit")->setValue(20);
+            closeWindow(form);
+          });
+      QVERIFY(!outcome.Accepted && !outcome.DoPrint);
+      QCOMPARE(settings, before);
+      QVERIFY(!QFile::exists(ini));
+    }
+  }
+
+  void ACancelledFontDialogKeepsTheFont() {
+    ExportGrid grid = SmallGrid();
+    PrintSettings settings;
+    settings.HeaderFont.Size = 12;
+    const PrintFont itemsFont = settings.Font;
+    const PrintFont headerFont = settings.HeaderFont;
+    int asked = 0;
+    TPrintSettingsForm::SetFontChooser([&asked](const PrintFont&) -> std::optional<PrintFont> {
+      ++asked;
+      return std::nullopt;
+    });
+    TPrintSettingsForm form(nullptr, grid, settings, kA4Paper, {});
+    Find<QPushButton>(form, "B_ItemsFont")->click();
+    Find<QPushButton>(form, "B_HeaderFont")->click();
+    // Without the count, buttons that do nothing would pass as well.
+    QCOMPARE(asked, 2);
+    QCOMPARE(settings.Font, itemsFont);
+    QCOMPARE(settings.HeaderFont, headerFont);
   }
 
   void TheFileIsReadBeforeTheWindowShows() {
@@ -247,6 +302,39 @@
     QCOMPARE(left, 12.3);
   }
 
+  void AMissingOrDamagedFileLeavesTheGivenSettings() {
+    const QString ini = dir_.filePath(QStringLiteral("Damaged.ini"));
+    const QByteArray damaged("neither a section nor a key\n");
+    PrintSettings settings;
+    settings.PagePrefix = QStringLiteral("Sheet ");
+    settings.LeftSize = 77;
+    const PrintSettings before = settings;
+    for (const bool present : {false, true}) {
+      QFile file(ini);
+      if (present) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+      }
+      QString prefix;
+      double left = 0;
+      Execute(settings, ini, [&](TPrintSettingsForm& form) {
+        prefix = Find<QLineEdit>(form, "PagesPrefixEdit")->text();
+        left = Find<QDoubleSpinBox>(form, "LeftMarginSpinEdit")->value();
+        Find<QPushButton>(form, "B_Cancel")->click();
+      });
+      QCOMPARE(prefix, QStringLiteral("Sheet "));
+      QCOMPARE(left, 7.7);
+      QCOMPARE(settings, before);
+      // Cancel neither creates the file nor repairs it.
+      QCOMPARE(QFile::exists(ini), present);
+      if (present) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+      }
+    }
+  }
+
   void LayoutKeepsTheWindowOpen() {
     PrintSettings settings;
     int layouts = 0;
@@ -255,16 +343,16 @@
         settings, QString(),
         [&](TPrintSettingsForm& form) {
           Find<QPushButton>(form, "B_Layout")->click();
-          // Read between the two clicks, since Cancel closes the window. The layout callback has
-          // returned true by then, and even that must not end the dialog.
+          // Read before Cancel closes the window. The layout callback has returned true by then,
+          // and even that must not end the dialog.
           stillOpen = form.isVisible();
+          // The second time it returns false, as after a cancelled layout dialog.
+          Find<QPushButton>(form, "B_Layout")->click();
+          stillOpen = stillOpen && form.isVisible();
           Find<QPushButton>(form, "B_Cancel")->click();
         },
-        [&] {
-          ++layouts;
-          return true;
-        });
-    QCOMPARE(layouts, 1);
+        [&] { return ++layouts == 1; });
+    QCOMPARE(layouts, 2);
     QVERIFY(stillOpen);
   }
 };
